The check that a second run starts empty and that nothing is stored covers too little. Its first run ends only with Enter, and it puts text in the DXF field alone, so a PLT path kept for the next start would go unnoticed. The same goes for anything kept after Esc, a close request or a click on the Close button. We want the check to hold for those three endings as well as Enter, with both fields filled. It should also fail when ending the program starts a converter or leaves a new file beside the executable.

The second-run test makes a promise in its name, `StartsEmptyAndNothingIsStored`, that its body keeps only in part. The first run types `C:\in\a.dxf` into the DXF field, presses Enter and waits for the process to end. After that the test looks for a registry key and starts the program again from the same folder. That is one field and one ending, while the dialog can be ended in at least four ways that these tests already use.

The clearest gap is the PLT field. The test finally expects `WindowText(second.Item(IDC_PLT_PATH))` to be empty, but the first run never puts anything into that field. If the program stored the PLT path and restored it, it would store an empty string and restore an empty string. The expectation would pass although the behaviour it is meant to exclude is present.

A concrete value makes this plain. Suppose a future version writes the PLT field to a small file beside the executable on closing and reads it back at the start. Under the present lines the stored value is `L""`, the second run shows `L""`, and the test is green. With `C:\out\a.plt` in the field during the first run, the second run would show `C:\out\a.plt` and the last expectation would fail.

The second gap is the ending. Enter, Esc, `WM_CLOSE` and the Close button may well reach the program through different handlers, and code that saves state on closing is often attached to just one of them. If text were saved only on `WM_CLOSE`, the present test could not see it, because its first run ends with `VK_RETURN`. The tests for Esc and for the close request do use those endings, but they act on a dialog nobody has filled in, and they do not start the program a second time.

So I want the second-run test to take the ending as its parameter. The file already uses value-parameterised tests for the field in which Enter is pressed, so `TestWithParam` and `INSTANTIATE_TEST_SUITE_P` fit its style. A loop over the endings inside one test would be shorter, but the first `ASSERT` that fails would leave the function and hide the remaining endings. With parameters, each ending is a case of its own, with a name such as `StartsEmptyAndNothingIsStored/Escape`.

Each ending becomes a small function that takes the `VorlenProcess`: `PressEnter`, `PressEscape`, `RequestClose` and `ClickClose`. A struct `Ending` pairs such a function with the word that names the case, and `ENDINGS` lists the four. A plain function pointer is enough here, since none of the functions captures anything. The single-ending tests call the same functions, so that what Esc or a click on Close means is written down once for them and the second-run test and cannot drift apart between these tests.

The reason for posting the click instead of sending it has to move along with the click. That remark stands above the Close button test today, and it applies wherever the click is used: a sent message would make the test wait inside a call to a window that is about to be destroyed. I put it above `ClickClose`, and `RequestClose` refers to it, because `WM_CLOSE` is posted with the same advantage.

In the first run I keep typing the DXF path without clicking a field first, because that step also shows that the dialog starts with the focus there. The PLT path can be set with `SetText`, which the Close button test already uses for this field. The focus should stay in the DXF field that way, so Enter is still pressed in a filled field. I read the PLT text back before the ending, since a field that silently stayed empty would bring back the very gap I am closing.

The bare `WaitForExit` after the ending can become `EndedWithoutLaunching`, the check that the tests for Esc and the close request already apply. It still establishes that the process has ended, which the later steps need, and it also says that no converter was started. That is worth more here than in those two tests, because both fields now hold paths and a mistaken conversion would have something to work on. I keep it an `ASSERT`: if the first run is still open, nothing after it means much.

The empty second run shows only text that the program reads back. A file written beside the executable and never read would pass unnoticed, although the test claims that nothing is stored. I therefore compare the names in the scratch folder before and after the ending. `FileNames` lists them with `FindFirstFileW` and `FindNextFileW` on `folder.Path()`, which needs nothing beyond the Windows API already in use here. The result is sorted because the order of a listing depends on the file system.

The moment of the first listing matters. I take it once the dialog is found, so that a difference can only come from what happens while the text is entered and the program ends. The second listing comes after the process has ended, when whatever it writes on closing has been written. If the folder could not be listed at all, both lists would be empty and equal, so the test first asserts that the initial list is not empty. The comparison covers names and not contents; a change inside an existing file would have to show itself through the second run.

With the same imagined program that writes a file on closing, the list before might hold `Vorlen.exe` and `plot.exe` together with the two dot entries. The list afterwards would hold one name more, and the comparison would fail for whichever ending caused the write. When nothing is written, the two lists are equal and the test goes on to the registry check, which now runs after each of the four endings instead of after Enter alone.

I leave exit codes out of the new cases. A status of zero is an expectation of the Close button test, as its name says, and it stays there. What the process returns after Enter, Esc or a close request is not settled by these tests, and a key that ends a dialog may well lead to a different value. Expecting zero everywhere would be a guess about the program and has nothing to do with stored text.

The cost is four pairs of program starts where there was one, which seems fair for a promise about what the program leaves behind. The cases share the folder name `second-run`, but each one builds its own `ScratchFolder`, which starts fresh and is removed at the end, so no case should see files from another. What the cases have to pin down is the same for each ending: the process ends, no converter is started, the folder gains no file, the registry key does not exist, and both fields are empty at the next start.

@@ -27,6 +27,56 @@
     return ::testing::AssertionSuccess();
 }
 
+// The ways to end the dialog, shared by the tests below.
+void PressEnter(const VorlenProcess& vorlen) {
+    PressKey(vorlen.Dialog(), VK_RETURN);
+}
+
+void PressEscape(const VorlenProcess& vorlen) {
+    PressKey(vorlen.Dialog(), VK_ESCAPE);
+}
+
+// Posted for the same reason as the click in ClickClose.
+void RequestClose(const VorlenProcess& vorlen) {
+    ::PostMessageW(vorlen.Dialog(), WM_CLOSE, 0, 0);
+}
+
+// The click is posted, not sent, so the test does not wait inside a call to a window that is about
+// to be destroyed.
+void ClickClose(const VorlenProcess& vorlen) {
+    ::PostMessageW(vorlen.Item(IDC_CLOSE), BM_CLICK, 0, 0);
+}
+
+struct Ending {
+    // Ends the test's name, so it has to be unique and made of letters, digits or underscores.
+    const char* name;
+    void (*request)(const VorlenProcess& vorlen);
+};
+
+const Ending ENDINGS[] = {
+    {"Enter", PressEnter},
+    {"Escape", PressEscape},
+    {"CloseRequest", RequestClose},
+    {"CloseButton", ClickClose},
+};
+
+// The names of everything in the folder, sorted so that two lists can be compared. Empty only if
+// the folder cannot be listed.
+std::vector<std::wstring> FileNames(const ScratchFolder& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW((folder.Path() + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        names.push_back(found.cFileName);
+    } while (::FindNextFileW(search, &found) != FALSE);
+    ::FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The parameter is the control id of the field that has the focus when Enter is pressed.
 class EnterInAField : public ::testing::TestWithParam<int> {};
 
@@ -43,7 +93,7 @@
     // reached this field, so Enter is tried in a filled field and not in an empty one.
     ASSERT_TRUE(PollUntil([&] { return WindowText(field) == L"C:\\in\\a.dxf"; }));
 
-    PressKey(vorlen.Dialog(), VK_RETURN);
+    PressEnter(vorlen);
 
     EXPECT_TRUE(EndedWithoutLaunching(vorlen, folder));
 }
@@ -63,7 +113,7 @@
     VorlenProcess vorlen(folder);
     ASSERT_NE(vorlen.Dialog(), nullptr);
 
-    PressKey(vorlen.Dialog(), VK_ESCAPE);
+    PressEscape(vorlen);
 
     EXPECT_TRUE(EndedWithoutLaunching(vorlen, folder));
 }
@@ -74,26 +124,40 @@
     VorlenProcess vorlen(folder);
     ASSERT_NE(vorlen.Dialog(), nullptr);
 
-    ::PostMessageW(vorlen.Dialog(), WM_CLOSE, 0, 0);
-
-    EXPECT_TRUE(EndedWithoutLaunching(vorlen, folder));
-}
+    RequestClose(vorlen);
+
+    EXPECT_TRUE(EndedWithoutLaunching(vorlen, folder));
+}
+
+// The parameter is the way the first run ends, since text could be stored on one way out and not
+// on another.
+class SecondRun : public ::testing::TestWithParam<Ending> {};
 
 // Both runs use the same folder, so text kept beside the executable would show up in the second
 // run just as text kept elsewhere would.
-TEST(SecondRun, StartsEmptyAndNothingIsStored) {
+TEST_P(SecondRun, StartsEmptyAndNothingIsStored) {
     ScratchFolder folder(L"second-run", true);
     {
         VorlenProcess first(folder);
         ASSERT_NE(first.Dialog(), nullptr);
+        // Listed with the dialog already open, so a difference comes from the text or the ending.
+        const std::vector<std::wstring> before = FileNames(folder);
+        ASSERT_FALSE(before.empty()) << "the folder cannot be listed";
         // No field is clicked first: the text lands in the DXF field because the dialog starts
         // with the focus there.
         TypeText(first.Dialog(), L"C:\\in\\a.dxf");
         ASSERT_TRUE(PollUntil([&] { return WindowText(first.Item(IDC_DXF_PATH)) == L"C:\\in\\a.dxf"; }));
-        PressKey(first.Dialog(), VK_RETURN);
+        // Without text here, an empty PLT field in the second run would prove nothing.
+        SetText(first.Item(IDC_PLT_PATH), L"C:\\out\\a.plt");
+        ASSERT_EQ(WindowText(first.Item(IDC_PLT_PATH)), L"C:\\out\\a.plt");
+
+        GetParam().request(first);
+
         // By the time the process has ended, whatever it stores on closing has been written, so
         // the checks below come late enough.
-        ASSERT_TRUE(first.WaitForExit());
+        ASSERT_TRUE(EndedWithoutLaunching(first, folder));
+        // Also finds a file that is written but never read back.
+        EXPECT_EQ(FileNames(folder), before) << "the files beside the executable changed";
     }
     HKEY key = nullptr;
     // Success would mean that the key exists, so any error code passes.
@@ -109,8 +173,13 @@
     EXPECT_EQ(WindowText(second.Item(IDC_PLT_PATH)), L"");
 }
 
-// The click is posted, not sent, so the test does not wait inside a call to a window that is about
-// to be destroyed.
+INSTANTIATE_TEST_SUITE_P(Endings,
+                         SecondRun,
+                         ::testing::ValuesIn(ENDINGS),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(CloseButton, EndsTheProcessWithStatusZeroWhileFieldsHoldText) {
     ScratchFolder folder(L"close", true);
     VorlenProcess vorlen(folder);
@@ -118,7 +187,7 @@
     SetText(vorlen.Item(IDC_DXF_PATH), L"C:\\in\\a.dxf");
     SetText(vorlen.Item(IDC_PLT_PATH), L"C:\\out\\a.plt");
 
-    ::PostMessageW(vorlen.Item(IDC_CLOSE), BM_CLICK, 0, 0);
+    ClickClose(vorlen);
 
     EXPECT_TRUE(EndedWithoutLaunching(vorlen, folder));
     // Meaningful because the line above has waited for the end; a process still running would
